The lifecycle log tests check a replay message only at its two ends. An event that is missing, repeated or out of order in the middle would go unnoticed, and so would details lost between recording and replay. The tests should pin the complete message, both before and after the ring wraps, including details added to a recorded event. They should also show that a reused slot carries nothing over from the event it replaces. In addition, they should cover when the dropped count appears, that output is appended to existing text, and the 256-event limit of one message.

The weak point is the replay check made after 257 records. It looks at the start of the text, up to the sequence number 2, and at the last 14 characters, which are the closing bracket of the events and a dropped count of 1. Nothing between those two pieces is compared. The replay is the form in which the whole ring leaves the log, so the middle deserves the same care as the ends.

A concrete case shows the gap. Suppose the writer emits the events with sequence numbers 2, 4, 3, 5 and so on up to 257. The text still starts with the event numbered 2 and still ends with a dropped count of 1, so both present checks pass. A replay that leaves out event 100 altogether passes them as well.

I want the test to compare the full text. Writing out 256 events as a literal is not reasonable, because each one carries a time taken from the clock. The expected message can be assembled instead: the fixed opening, the JSON of each event that `at` returns from index 0 upwards, commas between them, and the dropped count when it is not 0. With that, both the swapped order and the missing event give a different string, and the comparison fails.

This way of building the expectation has a limit that I should respect. It takes its events from `at` and its event text from the single-event writer, so a fault shared by those and the replay would cancel out. The literal sequence checks therefore have to stay beside it. The checks on the start and end of the replay also stay, since they are independent of the helper and give a short failure message.

For the same reason I want one small replay that is written out as a literal. Time is the only part that varies, but `record` returns a mutable reference, so the test can set `time` itself. Three events are enough: a created event at time 0, a loaded preset at frame 48000 and time 1.5 with two details, and an editor error at frame 0 and time 1.5.

That literal also covers the way callers are meant to use the log. `record` hands back the event so that details can be attached afterwards, and those details have to land in the ring and not in a copy. If `record` returned a reference to something other than the stored event, the second event in the replay would lack its `detail` object, and the exact comparison would show it. The third record also confirms that a later event leaves the earlier details alone.

The ring raises a further question once it is full. A new event then takes over the slot of the oldest one, which may have held a host frame and six details. If the slot were not cleared, the new event would start with `detailCount` at 6, and a further detail would be ignored because six is the maximum. The reader of the replay would then see the old event's details under a new sequence number.

The records made around the wrap in the present test attach no details, so they cannot reveal such a leftover. I fill 256 slots with a frame and six details each, then record a reset event with no frame. The new event must have sequence number 257, frame -1 and no details. After adding one boolean named `fresh`, its JSON must end in a `detail` object that holds that boolean alone.

The same test should look at the neighbours of the reused slot. The oldest remaining event and the one just before the newest must both still hold six details. Otherwise an implementation that cleared too much would satisfy the checks on the new event.

After the 600 further records, the present lines check the sequence numbers at both ends, 602 and 857, but not the counters or the message. The last sequence number is 857 and 256 events are kept, so 601 must have been dropped. I check `count`, `dropped` and `sequence` against those values and compare the complete replay again. By then the ring has wrapped more than once, and the dropped count has three digits.

The dropped count also needs its negative case. The header says that it is written only when it is not 0. Ten records into an empty log push nothing out, so that replay must end right after the events. I write it into a string that already holds some text, because the writers are documented as appending. A writer that cleared its output first would lose the text in front, and the comparison would fail.

The refusal case can be sharper too. At present a null pointer with a count of 1 must give false and leave `out` empty. A valid pointer with a count of 0 is the other way to have no event, and I pass a dropped count of 5 along with it. That combination must not produce a message that carries only the dropped count. The existing check that `out` is empty comes later and covers this call as well, so the text prefix may go into `out` only after that check.

For the function that takes an event array, the present check covers one event with a dropped count of 0. I add the same event with a dropped count of 7, which must appear after the closing bracket. The header also limits the message to the first 256 events. With 300 events numbered from 1, the output must equal the output for a count of 256, must contain number 256 and must not contain number 257. The array really holds 300 events, so the test never asks the writer to read past valid memory.

Only the tests need to change, because each expectation follows from the header's contract or from text that the tests already compare. I need `<vector>` for the 300 events and `<cstdint>` for the index type. The opening comment says that the replay writer adds the number of dropped events, which is loose now that a replay without one is pinned, so I correct that sentence too. I have not run the new cases; if one fails, I would first check the writer or the ring against the header before touching the expectation.

@@ -2,15 +2,17 @@
  * Checks the log of lifecycle events: the names of the kinds, the ring that holds the latest
  * events, and the JSON of one event or a replay. Recording gives an event its sequence number and
  * time and, once the ring is full, pushes out the oldest. Events can also be built by hand with
- * details attached. The replay writer walks the log from oldest to newest and adds the number of
- * dropped events.
+ * details attached. The replay writer walks the log from oldest to newest and, when events were
+ * dropped, adds their number. Replays are compared as whole messages, not only at their ends.
  */
 #include "shell/diagnostics/lifecycle_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
   std::string out;
   tarvo::writeDiagnosticLifecycleEventJson(out, event);
   return out;
+}
+
+// The replay message expected for a log, put together from its events, oldest first.
+std::string replayFromEvents(const DiagnosticLifecycleLog& log) {
+  std::string out = "{\"type\":\"tarvo.lifecycle\",\"events\":[";
+  for (uint32_t i = 0; i < log.count(); ++i) {
+    if (i != 0) out += ",";
+    out += eventJson(log.at(i));
+  }
+  out += "]";
+  if (log.dropped() != 0) out += ",\"dropped\":" + std::to_string(log.dropped());
+  return out + "}";
 }
 
 // Number 23 is a gap without a name and 26 is past the end. Reading a name back needs an exact
@@ -66,12 +80,19 @@
   ASSERT_TRUE(tarvo::writeDiagnosticLifecycleReplayJson(replay, log));
   EXPECT_EQ(replay.rfind("{\"type\":\"tarvo.lifecycle\",\"events\":[{\"seq\":2,", 0), 0u);
   EXPECT_EQ(replay.substr(replay.size() - 14), "],\"dropped\":1}");
+  EXPECT_EQ(replay, replayFromEvents(log));
 
   // 600 more records keep wrapping without leaving the ring.
   for (int i = 0; i < 600; ++i) log.record(tarvo::LifecycleReset, -1);
   // The last sequence is 257 + 600 = 857, and with 256 events kept the oldest is 857 - 255 = 602.
   EXPECT_EQ(log.at(0).seq, 602u);
   EXPECT_EQ(log.at(255).seq, 857u);
+  EXPECT_EQ(log.count(), 256u);
+  EXPECT_EQ(log.dropped(), 601u);  // 857 - 256
+  EXPECT_EQ(log.sequence(), 857u);
+  replay.clear();
+  ASSERT_TRUE(tarvo::writeDiagnosticLifecycleReplayJson(replay, log));
+  EXPECT_EQ(replay, replayFromEvents(log));
 }
 
 TEST(LifecycleLog, AtPastTheCountGivesTheOldestAndEmptyReplayWritesNothing) {
@@ -80,11 +101,56 @@
   EXPECT_FALSE(tarvo::writeDiagnosticLifecycleReplayJson(out, log));
   // A null event pointer writes nothing, even with a count of 1.
   EXPECT_FALSE(tarvo::writeDiagnosticLifecycleJson(out, nullptr, 1, 0));
+  // Neither does a count of 0, even with a valid pointer and a dropped count.
+  DiagnosticLifecycleEvent unused;
+  EXPECT_FALSE(tarvo::writeDiagnosticLifecycleJson(out, &unused, 0, 5));
   for (int i = 0; i < 10; ++i) log.record(tarvo::LifecycleActivated, -1);
   EXPECT_EQ(log.at(300).seq, 1u);
   EXPECT_EQ(log.at(9).seq, 10u);
   EXPECT_TRUE(out.empty());
   EXPECT_GE(log.at(9).time, log.at(0).time);
+  // Ten events push nothing out, so no dropped count is written. Text already in the string stays
+  // in front of the message.
+  out = "before ";
+  ASSERT_TRUE(tarvo::writeDiagnosticLifecycleReplayJson(out, log));
+  EXPECT_EQ(out, "before " + replayFromEvents(log));
+}
+
+// The times are set by hand, so the whole message is known.
+TEST(LifecycleLog, DetailsAddedAfterRecordingReachTheReplay) {
+  DiagnosticLifecycleLog log;
+  log.record(tarvo::LifecycleCreated, -1).time = 0.0;
+  DiagnosticLifecycleEvent& loaded = log.record(tarvo::LifecyclePresetLoaded, 48000);
+  loaded.time = 1.5;
+  loaded.addString("name", "Init");
+  loaded.addBool("factory", true);
+  log.record(tarvo::LifecycleEditorError, 0).time = 1.5;
+  std::string replay;
+  ASSERT_TRUE(tarvo::writeDiagnosticLifecycleReplayJson(replay, log));
+  EXPECT_EQ(replay,
+            "{\"type\":\"tarvo.lifecycle\",\"events\":["
+            "{\"seq\":1,\"timeMs\":0,\"kind\":\"created\"},"
+            "{\"seq\":2,\"timeMs\":1.5,\"atFrame\":48000,\"kind\":\"presetLoaded\","
+            "\"detail\":{\"name\":\"Init\",\"factory\":true}},"
+            "{\"seq\":3,\"timeMs\":1.5,\"atFrame\":0,\"kind\":\"editorError\"}]}");
+}
+
+// Every slot is filled with a frame and six details before the first one is used again.
+TEST(LifecycleLog, AReusedSlotKeepsNothingOfTheOldEvent) {
+  DiagnosticLifecycleLog log;
+  for (int i = 0; i < 256; ++i) {
+    DiagnosticLifecycleEvent& old = log.record(tarvo::LifecyclePresetLoaded, i);
+    for (int detail = 0; detail < 6; ++detail) old.addNumber("old", 0.25);
+  }
+  DiagnosticLifecycleEvent& reused = log.record(tarvo::LifecycleReset, -1);
+  EXPECT_EQ(reused.seq, 257u);
+  EXPECT_EQ(reused.atFrame, -1);
+  EXPECT_EQ(reused.detailCount, 0u);
+  reused.addBool("fresh", true);
+  EXPECT_NE(eventJson(log.at(255)).find(",\"detail\":{\"fresh\":true}}"), std::string::npos);
+  // The events on both sides of it in age order are untouched.
+  EXPECT_EQ(log.at(0).detailCount, 6u);
+  EXPECT_EQ(log.at(254).detailCount, 6u);
 }
 
 // Names are cut to 23 characters and string values to 63. A seventh detail is ignored, NaN becomes
@@ -122,6 +188,21 @@
   std::string one;
   ASSERT_TRUE(tarvo::writeDiagnosticLifecycleJson(one, &event, 1, 0));
   EXPECT_EQ(one, "{\"type\":\"tarvo.lifecycle\",\"events\":[" + eventJson(event) + "]}");
+  std::string dropped;
+  ASSERT_TRUE(tarvo::writeDiagnosticLifecycleJson(dropped, &event, 1, 7));
+  EXPECT_EQ(dropped, "{\"type\":\"tarvo.lifecycle\",\"events\":[" + eventJson(event) + "],\"dropped\":7}");
+}
+
+TEST(LifecycleEvent, AMessageHoldsTheFirst256Events) {
+  std::vector<DiagnosticLifecycleEvent> events(300);
+  for (uint32_t i = 0; i < 300; ++i) events[i].seq = i + 1;
+  std::string full;
+  std::string cut;
+  ASSERT_TRUE(tarvo::writeDiagnosticLifecycleJson(full, events.data(), 256, 0));
+  ASSERT_TRUE(tarvo::writeDiagnosticLifecycleJson(cut, events.data(), 300, 0));
+  EXPECT_EQ(cut, full);
+  EXPECT_NE(cut.find("{\"seq\":256,"), std::string::npos);
+  EXPECT_EQ(cut.find("{\"seq\":257,"), std::string::npos);
 }
 
 }  // namespace
